LUMEN's follow-up attacks only accept a key that goes down on a frame when the chain is already open. A WA pressed slightly early in sword A, sword B or the first two moons is lost, and so is a WB pressed in the charged rifle shots just before the hit registers. The combos feel unresponsive as a result.

Let an early press of the chain key count for up to eight frames. SP should be taken as it was when the key went down. The press that started a move must not trigger its follow-up, and presses that work today must keep working.

Each of LUMEN's six chains tests its key with CharaPressed, and CharaPressed is true only on the single frame in which the button goes down. The sword chains also need f >= 10 and meleeConnected == 1. The moon chains need frame 12 or later and the next stage's energy. The charged rifle needs frame 100 or later and a connected hit. If the key goes down one frame before the last of these conditions holds, nothing records it, and the player has to release and press again.

Sword A shows the problem best. Its strike is made on frame 10 by CharaFlashAhead, and meleeConnected is probably set only when the collision pass runs after the handler, so the first frame on which the chain can succeed is likely 11. A player who follows the swing naturally presses WA around frame 7 or 8. The present condition rejects that press for being before frame 10, and on frame 11 the button is merely held, so sword B never starts.

The two shots that lead to sword D have the same weakness in another form. LumenActRifleC has no lower frame limit at all, but it still needs meleeConnected and a WB press on the same frame. The beam has to reach the opponent first, so the right moment depends on distance. Remembering the press for a few frames is useful here because the hit is what arrives late.

The simplest alternative is to accept a held key, using CharaHeld in place of CharaPressed. That is wrong for these moves. Sword A can be started with SP and WA, so a player who has not let go yet would run into sword B on the first connected hit without asking for it. Lowering the frame limits does not help either: the sword chains would still wait for the hit, and the moons would cut their own stage short. The press itself has to be remembered.

The memory needs a place in the fighter record, because both sides can be LUMEN and a file-level variable would mix the two up. PlayerData has moveScratch, which is described as free for a character's move, and chara.h asks character files to keep no state of their own apart from the computer opponents' key words. I therefore store the press in moveScratch. I still have to check that the shared helpers these handlers call, CharaChargeStep above all, leave that field alone.

The stored value is the action frame of the press, with 0 meaning that nothing is remembered. Using 0 for the empty state means a fighter whose fields are all zero behaves as it does today, even if a handler is called directly on a later frame. The press on frame 0 is deliberately not stored, since that is the press that started the move. ChainInput also clears the field on frame 0, so a value left by an earlier move cannot leak into the next one, and one press cannot carry through two stages.

SP needs the same care as the key. In sword B, SP decides between LUMEN_SWORD_C and LUMEN_RIFLE_C, and sword A requires it for the chain. If I read SP at the moment the chain starts, a player who taps SP and WA together and releases both would get the wrong branch or no branch at all. The sign of the stored frame carries that bit: positive when SP was held with the press, negative when it was not. The handlers then read chain.sp, which for a press on the current frame equals the CharaHeld test they make now.

For the length I choose eight frames, about an eighth of a second at 60 frames per second. It covers presses from frame 3 for a sword hit seen on frame 11, and from frame 4 for a moon chain that opens on frame 12. A much longer memory would start follow-ups from presses the player has already forgotten. A new press overwrites the stored one, so the latest input decides.

Take sword A with SP held, WA pressed on frame 7, and meleeConnected equal to 1 from frame 11. Under the present condition, frame 7 fails f >= 10 and frame 11 fails CharaPressed, so sword A simply continues. With the memory, moveScratch becomes 7 on frame 7, and on frame 11 the age is 4, so LUMEN_SWORD_B starts. If WA goes down on frame 2 instead, its age on frame 11 is 9, which is above eight, and nothing starts, the same as now.

For moon A, suppose WA is pressed on frame 9 and the energy for LUMEN_MOON_B is available. Today the press does nothing because frame 9 is before 12. With the memory the stage starts on frame 12, where the age is 3. A press on frame 12 itself still starts moon B on that same frame, because ChainInput answers a current press directly and applies the same lower limit.

The moons differ from the swords because the chain pays energy. If a remembered press were kept after CharaUseEnergy refuses, the handler would ask again on each of the following frames and could start the stage late, as soon as the energy has recovered. Today such a press is spent after one attempt. MoonChain keeps that rule by forgetting the press when the payment fails. It also gives LumenActMoonA and LumenActMoonB one shared place for the check.

The charged rifle needs a look because its frame number does not simply count up. CharaChargeStep loops inside the charge and jumps to frame 100 at the shot. A WB press made during the charge carries a frame number of at most 40, so at frame 100 it is far older than eight frames and is ignored. The comparison also rejects a stored frame that lies ahead of the current one, which covers the loop backwards. The cancel from frame 115 still returns before the chain check, and the end check still does not return, so the chain keeps working on the end frame.

Presses that work today give the same result, since the current press is checked first with the same frame limits and the same SP state. What changes is play that contains early presses. The computer opponents probably reach these handlers through the same buttons, so they can chain from an early press as well. A replay stored as raw inputs could also play out differently wherever it contains such a press, and that is worth checking before release.

Tests should step a handler through consecutive frames, because the memory only exists across calls. They should pin down a sword A press on frame 7 with the hit on frame 11, the same press on frame 2 expiring, and a start press held from frame 0 that never chains. For sword B, SP released after the press must still give LUMEN_SWORD_C. For the moons, an unpaid press must not start the next stage when energy returns a few frames later. A WB press during the charge must not start LUMEN_SWORD_D after the shot.

@@ -126,6 +126,49 @@
   }
 }
 
+// The first frame on which each family of moves may chain into its next stage.
+constexpr int kRifleChainFrom = 100, kSwordChainFrom = 10, kMoonChainFrom = 12;
+// A press of the chain key waits up to this many frames for the chain to open or the hit to
+// connect.
+constexpr int kChainMemory = 8;
+
+// The chain key as a handler sees it: pressed this frame, or remembered from a recent one.
+struct ChainPress {
+  bool pressed;
+  bool sp;  // SP as it was when the key went down, not as it is now
+};
+
+// The remembered press is kept in p->moveScratch: 0 for none, else the action frame of the press,
+// negative when SP was not held with it.
+void ForgetChainPress(PlayerData* p) { p->moveScratch = 0.0f; }
+
+// Call on every frame of an action that chains, so that frame 0 clears what an earlier move left
+// and early presses are seen. `pressed` stays false before frame `from`.
+ChainPress ChainInput(PlayerData* p, int32_t key, int from) {
+  const int f = p->actionFrame;
+  if (f == 0) ForgetChainPress(p);
+  if (CharaPressed(key)) {
+    const bool sp = CharaHeld(p->buttons.sp);
+    // The press on frame 0 is the one that started this action, so it is not remembered.
+    if (f > 0) p->moveScratch = static_cast<float>(sp ? f : -f);
+    return ChainPress{f >= from, sp};
+  }
+  const int at = static_cast<int>(GameAbs(p->moveScratch));
+  // The charged rifle moves its frame back while it loops, so a press "ahead" of f is not counted.
+  const bool kept = at > 0 && at <= f && f - at <= kChainMemory;
+  return ChainPress{kept && f >= from, p->moveScratch > 0.0f};
+}
+
+// The chain of moon A and moon B: pays the next stage's energy, then starts it. True when it
+// started.
+bool MoonChain(PlayerData* p, ActionCode next) {
+  if (!ChainInput(p, p->buttons.wa, kMoonChainFrom).pressed) return false;
+  if (CharaUseEnergy(p, next)) return CharaStartAction(p, next);
+  // One press makes one attempt: it does not wait for the energy to come back.
+  ForgetChainPress(p);
+  return false;
+}
+
 // SP + WA: the sword close in, the moon from afar.
 ActionCode ChooseSpWa(PlayerData* p) {
   // This is the chooser on the SP + WA line of kMoveLines. A distance of 299.9 picks sword A;
@@ -195,14 +238,16 @@
                              kSoundChargeDone};
   // Once CharaChargeStep reports it handled the frame, nothing below runs.
   if (CharaChargeStep(p, shot)) return true;
+  // The shot jumps to frame 100, so a WB press made during the charge is too old to count there.
+  const ChainPress chain = ChainInput(p, p->buttons.wb, kRifleChainFrom);
   // A successful cancel returns at once, so the chain to sword D is not checked on that frame.
   if (CharaTryCancel(p, 115)) return true;
   (void)CharaTryEnd(p, 150);
   // After the shot, a connected hit chains to the lunging slashes (also on
-  // the end frame).
-  if (p->actionFrame >= 100 && p->meleeConnected == 1 && CharaPressed(p->buttons.wb)) {
-    // The chain is allowed from frame 100 on, and the end check above does not return, so the
-    // chain still works on the end frame.
+  // the end frame). WB may go down shortly before the hit connects.
+  if (chain.pressed && p->meleeConnected == 1) {
+    // The chain is allowed from kRifleChainFrom on, and the end check above does not return, so
+    // the chain still works on the end frame.
     return CharaStartAction(p, LUMEN_SWORD_D);
   }
   return true;
@@ -217,9 +262,10 @@
     (void)CharaBeam(p, kBeamCharged, p->pos, p->facing);
     PlaySoundEffect(kSoundCharged);
   }
-  // Unlike the charged rifle, this chain has no frame floor: a connected hit plus a WB press
-  // starts sword D on any frame, even before the shot.
-  if (p->meleeConnected == 1 && CharaPressed(p->buttons.wb)) return CharaStartAction(p, LUMEN_SWORD_D);
+  // Unlike the charged rifle, this chain has no frame floor: a connected hit plus a WB press, made
+  // now or shortly before the hit, starts sword D on any frame, even before the shot.
+  const ChainPress chain = ChainInput(p, p->buttons.wb, 0);
+  if (chain.pressed && p->meleeConnected == 1) return CharaStartAction(p, LUMEN_SWORD_D);
   CharaCancelOrEnd(p, 30, 40);
   return true;
 }
@@ -320,9 +366,11 @@
   CharaLungeTrail(p, 3.0f, p->facing, kTrailSpread, RunOrder::CodeFirst);
   if (f == 5) PlaySoundEffect(kSoundSwing);
   if (f == 10 && CharaUseEnergy(p, LUMEN_SWORD_A)) (void)CharaFlashAhead(p, kAhead, kStrikeSwordA, p->facing);
-  // The chain to sword B needs a connected hit, SP held and a fresh WA press from frame 10 on.
+  // The chain to sword B needs a connected hit and a WA press made with SP held. It opens on
+  // frame 10, and a press shortly before that or before the hit still counts.
   // Sword B pays its own energy on its frame 10.
-  if (f >= 10 && p->meleeConnected == 1 && CharaHeld(p->buttons.sp) && CharaPressed(p->buttons.wa)) {
+  const ChainPress chain = ChainInput(p, p->buttons.wa, kSwordChainFrom);
+  if (chain.pressed && chain.sp && p->meleeConnected == 1) {
     return CharaStartAction(p, LUMEN_SWORD_B);
   }
   CharaCancelOrEnd(p, 25, 40);
@@ -335,10 +383,11 @@
   if (f == 0) CharaLungeAtOpponent(p, 15.0f, 10.0f);
   if (f == 5) PlaySoundEffect(kSoundSwing);
   if (f == 10 && CharaUseEnergy(p, LUMEN_SWORD_B)) (void)CharaFlashAhead(p, kAhead, kStrikeSwordB, p->facing);
-  if (f >= 10 && p->meleeConnected == 1 && CharaPressed(p->buttons.wa)) {
-    // The SP key picks the branch: held goes on to sword C, released drops to the charged rifle
-    // shot.
-    return CharaStartAction(p, CharaHeld(p->buttons.sp) ? LUMEN_SWORD_C : LUMEN_RIFLE_C);
+  const ChainPress chain = ChainInput(p, p->buttons.wa, kSwordChainFrom);
+  if (chain.pressed && p->meleeConnected == 1) {
+    // The SP key picks the branch, as it was when WA went down: held goes on to sword C, released
+    // drops to the charged rifle shot.
+    return CharaStartAction(p, chain.sp ? LUMEN_SWORD_C : LUMEN_RIFLE_C);
   }
   CharaCancelOrEnd(p, 30, 40);
   return true;
@@ -390,10 +439,9 @@
     (void)CharaBeam(p, kBeamMoon, p->pos, p->facing);
     PlaySoundEffect(kSoundSwing);
   }
-  // The chain pays the next stage's energy before it starts it.
-  if (f >= 12 && CharaPressed(p->buttons.wa) && CharaUseEnergy(p, LUMEN_MOON_B)) {
-    return CharaStartAction(p, LUMEN_MOON_B);
-  }
+  // The chain opens on frame 12, after the crescent, and takes a WA press made shortly before. It
+  // pays the next stage's energy before it starts it.
+  if (MoonChain(p, LUMEN_MOON_B)) return true;
   CharaCancelOrEnd(p, 30, 40);
   return true;
 }
@@ -401,9 +449,9 @@
 bool LumenActMoonB(PlayerData* p) {
   // The moon stage pattern is a step and aim on frame 0, and the crescent on frame 8.
   MoonStep(p, 8);
-  if (p->actionFrame >= 12 && CharaPressed(p->buttons.wa) && CharaUseEnergy(p, LUMEN_MOON_C)) {
-    return CharaStartAction(p, LUMEN_MOON_C);
-  }
+  // The same chain as moon A's. Frame 0 has cleared the press that started this stage, so the last
+  // stage needs a press of its own.
+  if (MoonChain(p, LUMEN_MOON_C)) return true;
   CharaCancelOrEnd(p, 25, 40);
   return true;
 }
